On Linux and other POSIX systems, the per-user save folder is worked out from `XDG_DATA_HOME` and `HOME` alone. When the game is started without a `HOME`, for example by a launcher that strips the environment, an installed copy has no per-user place for its saves, although the system's account database usually records a home folder for the user. The game should then use that recorded home, provided it exists and can be written to. Players whose environment already yields a save folder must see no difference, and Windows stays as it is.

On POSIX systems `FindUserFolders` copies `XDG_DATA_HOME` and `HOME` into the candidates and does nothing more. If `HOME` is unset or empty, and `XDG_DATA_HOME` is unset or relative, `UserSaveFolder` returns an empty path, because it needs one of the two. The system still knows where the user lives: the account database has a home field that does not depend on the environment. The function simply never asks for it.

This matters at start-up, because the host calls `FindUserFolders` and hands the result straight to `ChooseGameFolders`. An installed copy is meant to save in the per-user folder, since its data folder normally belongs to the system. Without a per-user folder, the saves probably stay with the data, where an ordinary user usually may not write, so the settings and scores are lost.

The result of the lookup could go into `c.home`, but that field is documented as `$HOME`, empty when unset, and I want to keep that true. `userSaves` is a better fit. It is meant for a per-user folder that the system names itself, and it takes the place of the XDG rule. I fill it with `UserSaveFolder({}, AccountHome())`, so the `.local/share/drainfall` part is still spelled in one function. If the lookup finds no usable home, that call returns an empty path and `userSaves` stays empty.

The lookup must run only when the environment gives nothing. The condition therefore asks `UserSaveFolder(c.xdgDataHome, c.home)` itself instead of testing `HOME` separately. That way an absolute `XDG_DATA_HOME` without a `HOME` still wins, while a relative one, which the XDG rules say to ignore, does not block the fallback. I also leave a `userSaves` that the caller has already filled alone, as the POSIX branch does today.

Take a user whose account entry says `/home/player`, with that folder present and writable, and an environment holding neither variable. Today `xdgDataHome`, `home` and `userSaves` all come out empty. With the fallback, `home` is still empty but `userSaves` is `/home/player/.local/share/drainfall`. If `HOME` is `/home/player` instead, `UserSaveFolder` already returns that same path, so the account database is not consulted and `userSaves` stays empty, exactly as now.

Not every recorded home is usable. Service accounts often have an entry such as `/nonexistent`, or a folder they may not write to. Accepting one could turn a writable data folder into a save folder that cannot be created, which is worse than the present result. `AccountHome` therefore insists on an absolute path that is an existing directory and passes `FolderWritable`. This also turns away the unusual setup where the home is read-only but a folder below it is writable; that case keeps today's result.

For the lookup I use `getpwuid_r` with a buffer of its own, because plain `getpwuid` returns static storage that other code in the process may overwrite. `sysconf` only gives a hint for the buffer size and may give none, so the buffer starts at 1024 bytes in that case and doubles while the call answers `ERANGE`. Doubling stops once the buffer has reached `kMaxAccountEntry`, 1 MiB, and a failure at that point counts as no home. The real user id from `getuid` is the right key, since `access`, which `FolderWritable` probably relies on here, checks the real user as well. The helper and the `pwd.h` include belong to the non-Windows side only, where `SDL_GetPrefPath` has no part.

One consequence is noticeable: an installed copy with a writable data folder, started without `HOME`, will probably save in the user's home from now on, and files saved beside the data earlier are not moved. That is the documented rule for installed copies, so I accept it. A POSIX test should clear both variables and check that `home` stays empty and that `userSaves` is either empty or ends in `.local/share/drainfall`, since the build account may have no usable home. A second test should set `HOME` and check that `userSaves` stays empty.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
 
@@ -10,6 +12,7 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #else
+#include <pwd.h>
 #include <unistd.h>
 #endif
 
@@ -21,6 +24,32 @@
 
 namespace {
 fs::path gSaveFolder;
+
+#ifndef _WIN32
+// An account entry that needs a larger buffer than this is taken as unreadable.
+constexpr std::size_t kMaxAccountEntry = 1024 * 1024;
+
+// The home folder the account database records for this user; "" when there is
+// none to use. Service accounts often name a folder that does not exist or
+// that they may not write to: no save folder can be made there.
+std::string AccountHome() {
+  const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  int rc = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  // The size is only a hint: ERANGE says that the entry needs more.
+  while (rc == ERANGE && buffer.size() < kMaxAccountEntry) {
+    buffer.resize(buffer.size() * 2);
+    rc = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (rc != 0 || !found || !found->pw_dir) return {};
+  const fs::path home = found->pw_dir;
+  std::error_code ec;
+  if (!home.is_absolute() || !fs::is_directory(home, ec) || !FolderWritable(home)) return {};
+  return home.string();
+}
+#endif
 }  // namespace
 
 bool HoldsGameData(const fs::path& dir) {
@@ -80,6 +109,10 @@
 #else
   if (const char* xdg = std::getenv("XDG_DATA_HOME")) c.xdgDataHome = xdg;
   if (const char* home = std::getenv("HOME")) c.home = home;
+  // Some launchers start programs without HOME. When the environment names no
+  // save folder, the account database may still know the user's home.
+  if (c.userSaves.empty() && UserSaveFolder(c.xdgDataHome, c.home).empty())
+    c.userSaves = UserSaveFolder({}, AccountHome());
 #endif
 }
 
